The transcoding fuzz target always hands a converter the whole text. It never stops part-way and continues with the next piece of the source or a fresh target. `DecodeUtf8` and `EncodeUtf8` promise that `source` and `target` stop behind whole characters and that the stop reason is right, so callers with small buffers can carry on from there. Check that promise: conversion in small steps, with sizes taken from the fuzz input, must give the same text, position and stop reason as conversion at once. Cover both directions, damaged texts and the raw input bytes. Saved inputs must keep their texts and damage.

The two `RequireThatAllAgree` overloads begin with `RequireSame`, which compares the variants with the plain loops. According to its comment, it does so in three rooms: a large one, an exact one and one that is too small. It receives the text and two functions, and nothing that says where the source could be divided. So the position a converter reports after an early stop is compared between variants, but `RequireSame` never uses it to go on.

Going on is what the interface is made for. `text/transcoding.h` says that both converters advance over whole characters, that a character that does not fit is not converted in part, and that `kSourceEnds` means a character that was well formed so far. A caller who reads a stream into a small buffer relies on all three. A mistake shared by the plain loops and the variants, such as calling a divided character `kIllegal`, would pass a comparison between them.

The property I want is simple to state: repeated calls, each starting where the previous one stopped, must end with the same stop, the same number of units taken and the same text as one call with enough room. `Outcome` already holds these three values and has a defaulted `operator==`, so the comparison itself needs nothing new. The outcome that `RequireSame` returns as `whole` is probably the plain loops' result in the large room, which is the right reference.

I put the loop in `ConvertInSteps` and build it on `Convert` instead of calling the converters directly. `Convert` probably makes buffers of the exact size and checks the memory behind the reported end, and each small step should get that too. The price is a few allocations per step, which is acceptable for texts of this size.

The loop has to know when to stop. `kIllegal` is final, because the next character is malformed however much source follows. `kTargetFull` always asks for another step with a new room. `kDone` and `kSourceEnds` are final only when the part reached the end of the text; otherwise they only mean that this part is used up. The last stop becomes the stop of the whole conversion.

Take the UTF-8 text of three letters `a` followed by the bytes C3 A9, with steps of 4 bytes and a room of 4 units. Today the decoder only sees all five bytes together. In steps, the first part ends after C3, so the result should be `kSourceEnds` with 3 bytes taken. The second part is C3 A9 and gives `kDone` with 2 bytes taken. Together that is `kDone`, 5 bytes and four units, the same as at once. If the last byte is an `a` instead of A9, the second step gives `kIllegal` with nothing taken, and the total is `kIllegal` after 3 bytes, again as at once.

The other direction exercises the target. Two units U+4E2D need six bytes. With a room of 4, the first step writes three bytes and reports `kTargetFull`, since one free byte cannot hold the next character. The second step converts the remaining unit and reports `kDone`. The sum is 2 units taken and six bytes, as in a single call.

Each step must make progress, or the target would hang instead of failing. No character takes more than four bytes in UTF-8 or two units in UTF-16, so a source part and a room of at least 4 always admit one whole character. I therefore choose sizes from 4 upwards and require that a step which is followed by another has taken something. The illegal case returns before that check, because taking nothing is correct there.

The steps also allow a sharper statement about where a converter may stop. On `kDone` the whole part must be taken; on `kSourceEnds` fewer than 4 source units may remain; on `kTargetFull` fewer than 4 places of the room may be free. These bounds follow from the meanings of the stops in the header. They catch a converter that gives up early, which the combined result alone would hide, because the next step would simply make up for it.

The longest step is 300. The AVX2 variants work on whole blocks, and steps of a few units would make them leave everything to the plain loops. I subtract the choice from 300 instead of adding it to 4, because `Choices` returns 0 once its bytes are used up. Short inputs then get the longest steps and therefore the fewest calls, while an input that chooses 296 still gets the smallest step.

Where the sizes come from matters for saved inputs. If `ChooseSteps` consumed choices in `CheckTranscoding`, the bytes that damage `utf8` and `text` would shift, and an input kept for a particular damage would test something else. So it takes `Choices` by value and reads a copy after `MakeText`. The step sizes are then related to the damage, but they are reduced by different divisors, so the fuzzer can still reach many combinations. I prefer this to drawing fresh bytes for every step, which would also make a failing input harder to read. For the raw bytes in `LLVMFuzzerTestOneInput`, the sizes come from the first four bytes in the same way.

Both overloads of `RequireThatAllAgree` get the steps as a parameter, so the intact texts, the damaged ones and the raw bytes are all covered. `RequireSameInSteps` runs the plain loops, the public function and `ConvertByAvx2`. The plain loops belong in that list because here they are under test as well, not only the reference. An empty text is harmless: its only part is empty and is the last one, so one call with `kDone` ends the loop. `RequireSame` and the checks of the lengths stay as they are, and the comment at the top should mention the new promise.

@@ -1,5 +1,6 @@
 // The conversions between UTF-8 and UTF-16: the variants for the processors agree with the plain
-// loops in any room, write nothing behind their end, and reproduce well-formed text.
+// loops in any room, write nothing behind their end, and reproduce well-formed text. Conversions
+// in small steps give the same as a conversion at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,62 @@
   return transcoding::EncodePlain(s, s_end, t, t_end);
 }
 
+// How far a caller with small buffers gets at once: the units of the source that it has at hand,
+// and the room for the result.
+struct Steps {
+  std::size_t source;
+  std::size_t room;
+};
+
+// No character has more bytes or units, so that a step of this size converts at least one.
+constexpr std::size_t kLongestCharacter = 4;
+// Long enough for the variants to convert whole blocks.
+constexpr std::size_t kLongestStep = 300;
+
+// Reads a copy of the choices, so that the caller's later choices stay the same. Without choices
+// the steps are the longest, which need the fewest calls.
+Steps ChooseSteps(Choices choices) {
+  constexpr std::size_t kSizes = kLongestStep - kLongestCharacter + 1;
+  const std::size_t source = kLongestStep - choices.Below(kSizes);
+  const std::size_t room = kLongestStep - choices.Below(kSizes);
+  return {source, room};
+}
+
+// Converts part after part, each from the place where the last step stopped and into a new room.
+template <class Source>
+Outcome<Source> ConvertInSteps(std::type_identity_t<Function<Source>> function,
+                               const std::basic_string<Source>& text, const Steps& steps) {
+  Outcome<Source> all{TranscodingStop::kDone, 0, {}};
+  while (true) {
+    const std::basic_string<Source> part = text.substr(all.taken, steps.source);
+    const bool is_last = all.taken + part.size() == text.size();
+    const Outcome<Source> step = Convert(function, part, steps.room);
+    // A stop at an end leaves less than a character there.
+    if (step.stop == TranscodingStop::kDone) Require(step.taken == part.size());
+    if (step.stop == TranscodingStop::kSourceEnds) {
+      Require(part.size() - step.taken < kLongestCharacter);
+    }
+    if (step.stop == TranscodingStop::kTargetFull) {
+      Require(steps.room - step.text.size() < kLongestCharacter);
+    }
+    all.stop = step.stop;
+    all.taken += step.taken;
+    all.text += step.text;
+    if (step.stop == TranscodingStop::kIllegal) return all;
+    if (is_last && step.stop != TranscodingStop::kTargetFull) return all;
+    Require(step.taken > 0);  // otherwise the steps would never end
+  }
+}
+
+// The plain loops and both variants must give in steps what the plain loops give at once.
+template <class Source>
+void RequireSameInSteps(const Outcome<Source>& whole, const std::basic_string<Source>& text,
+                        const Steps& steps, Function<Source> plain, Function<Source> best) {
+  for (const Function<Source> function : {plain, best, Function<Source>(ConvertByAvx2)}) {
+    Require(ConvertInSteps(function, text, steps) == whole);
+  }
+}
+
 // Both variants must agree with the plain loops in three rooms: a large one, an exact one, and one
 // that is too small.
 template <class Source>
@@ -98,8 +155,9 @@
   Require(end - s < kMostLeft);
 }
 
-void RequireThatAllAgree(const std::string& bytes) {
+void RequireThatAllAgree(const std::string& bytes, const Steps& steps) {
   const auto whole = RequireSame<char>(bytes, transcoding::DecodePlain, DecodeUtf8);
+  RequireSameInSteps<char>(whole, bytes, steps, transcoding::DecodePlain, DecodeUtf8);
   const bool is_whole = whole.stop == TranscodingStop::kDone;
   const std::ptrdiff_t units = is_whole ? static_cast<std::ptrdiff_t>(whole.text.size()) : -1;
   Require(Utf16Length(bytes) == units);
@@ -113,8 +171,9 @@
   }
 }
 
-void RequireThatAllAgree(const std::u16string& units) {
+void RequireThatAllAgree(const std::u16string& units, const Steps& steps) {
   const auto whole = RequireSame<char16_t>(units, transcoding::EncodePlain, EncodeUtf8);
+  RequireSameInSteps<char16_t>(whole, units, steps, transcoding::EncodePlain, EncodeUtf8);
   std::size_t expected = whole.text.size();
   for (std::size_t at = whole.taken; at != units.size();) {  // an unpaired one counts as a byte
     const auto next = RunWhole(transcoding::EncodePlain, units.substr(at + 1));
@@ -160,11 +219,12 @@
 
 void CheckTranscoding(Choices choices) {
   std::u16string text = MakeText(choices);
-  RequireThatAllAgree(text);
+  const Steps steps = ChooseSteps(choices);
+  RequireThatAllAgree(text, steps);
   const auto whole = RunWhole(EncodeUtf8, text);
   Require(whole.stop == TranscodingStop::kDone);
   std::string utf8 = whole.text;
-  RequireThatAllAgree(utf8);
+  RequireThatAllAgree(utf8, steps);
   Require(Convert(DecodeUtf8, utf8, text.size()).text == text && IsValidUtf8(utf8));
   if (text.empty()) return;
   if (transcoding::HasAvx2()) {
@@ -179,10 +239,10 @@
   utf8[choices.Below(utf8.size())] = static_cast<char>(choices.Next(1));
   if (choices.Next(1) % 4 == 0) utf8.erase(choices.Below(utf8.size()), 1);
   if (choices.Next(1) % 4 == 0) utf8.resize(choices.Below(utf8.size() + 1));
-  RequireThatAllAgree(utf8);
+  RequireThatAllAgree(utf8, steps);
   text[choices.Below(text.size())] = static_cast<char16_t>(0xD800 + choices.Below(0x800));
   if (choices.Next(1) % 4 == 0) text.resize(choices.Below(text.size() + 1));
-  RequireThatAllAgree(text);
+  RequireThatAllAgree(text, steps);
 }
 
 }  // namespace
@@ -192,6 +252,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   orvik::fuzz::CheckTranscoding(orvik::fuzz::Choices(bytes));
   // The bytes themselves are a text, too.
-  orvik::fuzz::RequireThatAllAgree(std::string(bytes));
+  const orvik::fuzz::Steps steps = orvik::fuzz::ChooseSteps(orvik::fuzz::Choices(bytes));
+  orvik::fuzz::RequireThatAllAgree(std::string(bytes), steps);
   return 0;
 }
